A build that knows its source tree always takes its default assets folder from there, even where that tree does not exist. Such a program copied elsewhere with an assets folder in its working directory should use that folder, so it runs without setting ROSALUME_ASSETS.

When ROSALUME_ASSETS is unset or empty and ROSALUME_SOURCE_DIR is defined, RootStorage returns the source directory plus "/assets" without checking that the folder exists. That path is fixed at compile time, so it is right on the machine that built the program and usually wrong on any other. The plain "assets" default, relative to the working directory, is compiled in only when ROSALUME_SOURCE_DIR is not defined, so a copied developer build cannot reach it.

I keep the compiled-in folder as the first choice and use "assets" only when the first is missing and the second is really a directory. Simply preferring "assets" would be shorter, but a developer who starts the program from a directory with an unrelated assets folder would then silently get the wrong files. If neither folder exists, I still return the compiled-in path, so that case gives the same root as today. I leave ROSALUME_ASSETS unchecked: it is an explicit choice, and replacing a mistyped value with another folder would hide the mistake.

Suppose ROSALUME_SOURCE_DIR is "/work/game" and the variable is unset. On a machine without /work/game, started in a directory that contains assets, the present code gives "/work/game/assets" and the new code gives "assets". On the build machine, where /work/game/assets exists, both give "/work/game/assets". The directory check takes an std::error_code, so a path that cannot be examined counts as missing instead of throwing during the initialisation of the static.

The root is still worked out once, on first use, so an assets folder that appears later is not picked up, and SetRoot still overwrites the result. The host and the paint benchmark call SetRoot themselves, so the root they set stays in force. A test of the default needs a fresh process with ROSALUME_ASSETS unset, because the static keeps its first value. It should pin down three cases: the compiled-in folder present, only the local folder present, and neither present.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// A path that cannot be examined counts as missing.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::string& RootStorage() {
     // Worked out once, on first use; an empty variable counts as unset, and SetRoot later
     // overwrites the result.
     static std::string root = [] {
         if (const char* env = std::getenv("ROSALUME_ASSETS"); env && *env) return std::string(env);
 #ifdef ROSALUME_SOURCE_DIR
-        return std::string(ROSALUME_SOURCE_DIR) + "/assets";
+        // The source tree is known from the build and may be absent where the program runs; an
+        // assets folder in the working directory then takes its place. With neither there, the
+        // source tree's path stays, so that messages name the folder the build expected.
+        const std::string built = std::string(ROSALUME_SOURCE_DIR) + "/assets";
+        const std::string local = "assets";
+        if (!IsFolder(built) && IsFolder(local)) return local;
+        return built;
 #else
         return std::string("assets");
 #endif
